The tests for folding a deconvolution's output padding into its end padding leave several edge cases open. The int32 rows cover only results that leave the range, not results that land exactly on a limit or an output padding equal to the int32 minimum. Also missing are an empty stride or output padding list, an index that stays next to one that folds, and an output padding larger than the stride. A second run, graphs with no deconvolution or with two, and a missing record on the second deconvolution need checks too. A regression there could silently change output sizes.

The existing int32 rows describe one side of a boundary. The comment on kMin and kMax says they feed two overflow rows, where subtracting 1 from kMin or -1 from kMax leaves the range. Both rows expect the entry to stay and changed to be false. A pass that refuses too early, for example by treating a result equal to kMax as an overflow, satisfies both rows just as well as a correct one.

The transform's header says that an entry is left alone when its new end padding would not fit an int32. A result equal to a limit does fit, so it has to fold. I therefore want the last accepted value next to the first refused one, on both ends of the range. That pins the comparison itself rather than the general idea that overflow is handled.

With values: crop_overflow has stride 2, output padding -1 and end padding kMax, which is 2147483647. The subtraction gives 2147483648, so the entry stays. If the end padding is kMax - 1 instead, the same subtraction gives 2147483647, so the entry becomes 0 and the end padding becomes kMax. At the other end, kMin + 1 minus 1 is kMin, which also folds. Today no row states either of these two results.

An output padding of kMin deserves its own pair of rows, because its negation does not exist in int32. Code that first negates the entry and then adds it is undefined there, even when the final result is representable. With end padding -1, the result is -1 - (-2147483648) = 2147483647, which fits and folds. With end padding 0, the result is 2147483648, so the entry stays at kMin and the padding pair stays at (0, 0).

The rows about missing entries have a similar hole. no_padding_pairs gives a stride and an output padding but an empty list of pairs, and expects nothing to happen. The mirrored inputs are just as possible: an empty stride list, and an empty output padding list. The second one is a normal state, since a deconvolution record read back from a graph file has an empty output padding until shape inference fills it. In both cases the lists have to come back as they were, with changed false, so an empty list must not be padded with zeros.

The decision is made per index, so an index that stays must not stop its neighbour. With strides {2, 2}, output padding {2, 1} and pads (1, 1) and (2, 2), the first entry is a whole stride and stays, while the second turns the end 2 into 1. The result is {2, 0} with pads (1, 1) and (2, 1). The same holds when the first index overflows: output padding {1, 1} with ends kMin and 1 gives {1, 0}, and the ends become kMin and 0. A loop that returns at the first refused index fails both rows. An entry of 3 against stride 2 belongs here as well, because a check for equality with the stride would let it through.

I considered writing these inputs as separate tests, but the table is the better place. Each row already carries the fields before and after the run plus the expected flag, and the parameterized body compares whole vectors. The new inputs differ only in values, so separate bodies would repeat the setup and could easily check less than the existing one does.

The parameterized body runs the transform once and checks the fields and the node count. I also want it to run the transform a second time for every row. After the first run, each entry is either 0 or one that has to stay, so the second run must report no change and leave the output padding and the pads alone. This matters most for the entries that stay, because it shows that they settle instead of being reconsidered differently. The same record pointer still serves for these checks, as the first run edits the record in place.

The table cannot express anything about the graph around the deconvolution, so two further tests build their own graphs. In the first, two deconvolutions follow each other and only one has an entry that folds, while the other has a whole stride. I want both arrangements. If the first one folds and the second does not, an assignment of the flag per node would overwrite true with false. If only the second one folds, a pass that stops after the first node is caught.

In the second graph test the input feeds the output directly, without any deconvolution. Success, changed false and an unchanged snapshot are the whole expectation. The snapshot comparison is stronger than a node count here, since it covers the whole graph.

The refusal test so far removes the record and expects ZUN_NN_ERR_INVALID with changed false, followed by the name and the description. I want the same refusal when a sound deconvolution comes before the one without a record, because a lookup that inspects only the first node would miss it. I give the sound one a whole stride of output padding on purpose: nothing folds, so changed is false whether records are checked up front or one node at a time. If it did fold, the expected flag would depend on that order, and I do not want a test to decide that.

Two comments have to follow. The one on the limits speaks of two overflow rows only, which stops being true, so it has to name the results that land on a limit as well. The summary at the top has to mention the limits and the graphs without or with two deconvolutions. No existing expectation changes, and the transform itself probably needs no work, since all the expected values follow from its documented per-index rule and from the rows that already fold negative entries.

@@ -1,6 +1,7 @@
 // Output padding of a deconvolution folded into its end padding: the
 // entries that fold, the ones that stay, and indices without a stride entry
-// or padding pair.
+// or padding pair; new end paddings at the int32 limits and beyond them; and
+// graphs with no deconvolution or with two.
 
 #include "transforms/accelerator/canonicalize/zun_nn_graph_transform_ixo_deconv_outpad_to_pad.h"
 
@@ -24,8 +25,9 @@
 using namespace zun_test_canonicalize;
 using transform_t = zun_nn_graph_transform_ixo_deconv_outpad_to_pad;
 
-// The int32 limits feed the two overflow rows: subtracting 1 from kMin, or subtracting -1 from
-// kMax, leaves the range.
+// The int32 limits feed the rows at both ends of the range: subtracting 1 from kMin, or subtracting
+// -1 from kMax, leaves the range, while the same step from the value next to the limit lands on it.
+// kMin is also the one output padding whose negation is no int32.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
@@ -74,6 +76,13 @@
     EXPECT_EQ(record->padding().pads, row.pads_after);
     EXPECT_EQ(record->stride(), row.stride);
     EXPECT_EQ(g.graph->get_node_count(ZUN_NN_ANY_NODE_TYPE, ZUN_NN_ANY_OP), nodes);
+
+    // What is left is either 0 or an entry that stays, so a second run finds nothing to fold.
+    changed = true;
+    ASSERT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(record->output_padding(), row.output_padding_after);
+    EXPECT_EQ(record->padding().pads, row.pads_after);
 }
 
 // An entry below its stride is subtracted from the end padding and zeroed: strides {2, 3} with
@@ -91,6 +100,12 @@
     {"index_without_stride_entry", {2}, {1, 1}, {{1, 1}, {2, 2}}, {0, 1}, {{1, 0}, {2, 2}}, true},
     {"index_without_padding_pair", {2, 2}, {1, 1}, {{1, 1}}, {0, 1}, {{1, 0}}, true},
     {"no_padding_pairs", {2}, {1}, {}, {1}, {}, false},
+    {"no_stride_entries", {}, {1}, {{1, 1}}, {1}, {{1, 1}}, false},
+    // An empty output padding is not filled up with zeros.
+    {"empty_outpad", {2}, {}, {{1, 1}}, {}, {{1, 1}}, false},
+    {"outpad_beyond_the_stride_stays", {2}, {3}, {{1, 1}}, {3}, {{1, 1}}, false},
+    // An index that stays does not hold back the next one.
+    {"whole_stride_stays_beside_a_fold", {2, 2}, {2, 1}, {{1, 1}, {2, 2}}, {2, 0}, {{1, 1}, {2, 1}}, true},
     // A negative output padding crops that many rows at the end: more end
     // padding, whatever the stride.
     {"negative_crops_at_the_end", {2}, {-1}, {{0, 0}}, {0}, {{0, 1}}, true},
@@ -98,8 +113,57 @@
     // A new end padding beyond the int32 range stays.
     {"end_padding_overflow", {2}, {1}, {{0, kMin}}, {1}, {{0, kMin}}, false},
     {"crop_overflow", {2}, {-1}, {{0, kMax}}, {-1}, {{0, kMax}}, false},
+    {"overflow_stays_beside_a_fold", {2, 2}, {1, 1}, {{0, kMin}, {0, 1}}, {1, 0}, {{0, kMin}, {0, 0}}, true},
+    // A new end padding equal to a limit still fits.
+    {"end_padding_reaches_the_minimum", {2}, {1}, {{0, kMin + 1}}, {0}, {{0, kMin}}, true},
+    {"crop_reaches_the_maximum", {2}, {-1}, {{0, kMax - 1}}, {0}, {{0, kMax}}, true},
+    // -1 - kMin is kMax; 0 - kMin is one more than that.
+    {"largest_crop_fits", {2}, {kMin}, {{0, -1}}, {0}, {{0, kMax}}, true},
+    {"largest_crop_overflow", {2}, {kMin}, {{0, 0}}, {kMin}, {{0, 0}}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DeconvOutpadTest, ::testing::ValuesIn(kOutpadRows), zun_test_row_name());
+
+// One deconvolution folds and the other keeps an output padding of a whole stride, in both orders:
+// each is visited, and the one without a fold does not take `changed` back.
+TEST(DeconvOutpadGraphTest, OneFoldAmongTwoDeconvolutionsIsReported) {
+    const std::string names[] = {"first", "second"};
+    for (int folding : {0, 1}) {
+        SCOPED_TRACE(names[folding]);
+        zun_test_graph g = line({input(shaped({1, 4, 8, 8})), op("first", 1, DECONV, shaped({1, 4, 16, 16})),
+                                 op("second", 2, DECONV, shaped({1, 4, 32, 32})), output(3)});
+        ASSERT_TRUE(g);
+        auto* folded = zun_test_record<zun_nn_deconv_properties>(g, names[folding]);
+        auto* kept = zun_test_record<zun_nn_deconv_properties>(g, names[1 - folding]);
+        ASSERT_NE(folded, nullptr);
+        ASSERT_NE(kept, nullptr);
+        folded->stride() = {2};
+        folded->output_padding() = {1};
+        folded->padding().pads = pairs{{1, 1}};
+        kept->stride() = {2};
+        kept->output_padding() = {2};
+        kept->padding().pads = pairs{{1, 1}};
+
+        transform_t transform(*zun_nn_factory::get());
+        bool changed = false;
+        ASSERT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(folded->output_padding(), (std::vector<int>{0}));
+        EXPECT_EQ(folded->padding().pads, (pairs{{1, 0}}));
+        EXPECT_EQ(kept->output_padding(), (std::vector<int>{2}));
+        EXPECT_EQ(kept->padding().pads, (pairs{{1, 1}}));
+    }
+}
+
+TEST(DeconvOutpadGraphTest, AGraphWithoutDeconvolutionIsLeftAlone) {
+    zun_test_graph g = line({input(shaped({1, 4, 8, 8})), output(1)});
+    ASSERT_TRUE(g);
+    const std::string before = zun_test_snapshot(*g.graph);
+    transform_t transform(*zun_nn_factory::get());
+    bool changed = true;
+    EXPECT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+}
 
 TEST(DeconvOutpadRefusalTest, ADeconvolutionWithoutRecordIsRefused) {
     zun_test_graph g =
@@ -116,4 +180,22 @@
     EXPECT_EQ(transform.info(), "add pad op for deconv output padding");
 }
 
+// The first deconvolution is sound but has nothing to fold, so `changed` stays false however far the
+// pass gets before it meets the second.
+TEST(DeconvOutpadRefusalTest, ALaterDeconvolutionWithoutRecordIsRefused) {
+    zun_test_graph g = line({input(shaped({1, 4, 8, 8})), op("first", 1, DECONV, shaped({1, 4, 16, 16})),
+                             op("second", 2, DECONV, shaped({1, 4, 32, 32})), output(3)});
+    ASSERT_TRUE(g);
+    auto* record = zun_test_record<zun_nn_deconv_properties>(g, "first");
+    ASSERT_NE(record, nullptr);
+    record->stride() = {2};
+    record->output_padding() = {2};
+    record->padding().pads = pairs{{1, 1}};
+    g["second"]->set_properties(nullptr);
+    transform_t transform(*zun_nn_factory::get());
+    bool changed = false;
+    EXPECT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_ERR_INVALID);
+    EXPECT_FALSE(changed);
+}
+
 }  // namespace
